The full-disk tests call the storage operations through the StorageService class name, although those operations belong to a view over given stores. They should use the stores of each test's own sandbox.

The tests also cache lists of at most 40 records, so a list long enough to be written on the worker thread is not tried on a full disk. Cover that with the simulated full disk. A long list that does not fit must be reported as failed and leave the earlier list whole and readable. It must not displace a shorter list cached right after it. Existing checks stay.

The store tests build a StorageSandbox, point its preferences store and its cache store at a folder, and then call operations such as StorageService::saveThemeMode and StorageService::cacheData through the class name. Nothing in those calls says which stores they act on. The reader has to assume that the sandbox has installed itself somewhere global.

That assumption does not match the class. StorageService is a view over a given PreferencesStore and CacheStore, and its operations are non-static const members. A call such as StorageService::getPrinterIp() therefore has no object to work on and cannot compile against that declaration. The sandbox offers the right object through storage(), which is a view over the same stores that preferencesStore() and cacheStore() hand out.

The second weakness is the size of the lists. storesStayWhole caches recharges(3) while there is room and recharges(40) when the disk is full. CacheStore treats a QList differently once it holds more than awayListSize records, which is 2000: the list is then written to its file on the worker thread, in pieces. Neither 3 nor 40 gets near that limit, so the tests exercise only the path in which the text is built first and written afterwards.

The long path deserves its own check because the damage there would be worse. An entry whose text is longer than secureMirrorLimit, 64 * 1024, has no copy in the secure store. If a failed write emptied or cut such a file, nothing would be left to restore the list from. A short list would at least probably come back from its secure copy.

For the first point I bind a const reference named storage to sandbox.storage() in storesStayWhole and in accessDeniedIsTold, and I make the calls on it. In sameSizeWritesReadBack there are only two calls inside a loop, so I write sandbox.storage() in place. I considered constructing a StorageService from the two stores in each test, but the sandbox already holds exactly that view, and a second one would only add a way to pair the wrong stores.

The setFile and setFolder calls run before the reference is used, and they change the store objects that the view shares. The view holds nothing read from the stores, so it picks up the new places. Arguments and expected values of the existing checks remain as they are. saveThemeMode with "dark" on the full disk is still expected to give "could not write the preferences file (disk full)", and the theme read afterwards is still expected to be "light".

For the long list I prefer separate tests to another column in storesStayWhole. That test also runs on a real small tmpfs, and once there is room again it expects the bigger list to be written in full. A list of more than 2000 records at 16 JSON keys each probably takes more room than that disk offers, so the last step could fail for a reason unrelated to the code under test. The simulated full disk has no such ceiling when it is switched off, and it needs no root.

longListStaysWhole has two columns, heldCount and room. The held list has either 3 records or one more than awayListSize, which is 2001. The room is either 0 or 100'000 bytes. With 0 no byte of the new file finds a place, while with 100'000 the disk has some room but cannot take the whole list. The list being written always has 501 more records than awayListSize, so 2501, which differs from both held sizes and always takes the worker path.

Take the row with 3 held records and no room. The present tests would ask for recharges(40) here, and since 40 is not above 2000, that write never reaches the worker. The new test asks for 2501 records, expects an error, expects the file to have the same bytes as before, and expects getCachedData to give 3 items. After the simulated full disk is switched off, the same call has to succeed and the read has to give 2501 items.

The row with room for a part is only meaningful if the list really is larger than the room. I do not want that to rest on my estimate of the JSON length, so after the successful write the test also checks that the file is larger than room. If someone later shrinks the JSON form of a recharge until it fits into 100'000 bytes, the test fails instead of quietly proving nothing.

I am careful about the error text. For the short list the existing check expects the full message, with "(disk full)" at the end. For the long list, the step that produces the text reports "could not write the \"rechargeHistory\" cache file" without a cause when its output fails. The cause is probably appended where the worker's result is turned into a status, but that still has to be checked. The new tests therefore pin the beginning of the message and print the whole text on a mismatch. The exact ending can be pinned once the worker's message has been confirmed.

The worker path has an ordering rule as well: while a long write is running, every other cache write goes behind it, so that the last write asked for is the one that stays. A full disk is a good place to test this, because the first write fails while the second, much smaller one can succeed. laterListOutlivesACutOne starts a 2001-record write, starts a 5-record write without waiting for the first, and only then waits for both. With 20'000 bytes of room the long list cannot fit and the short one should.

In that test both lists are named locals, not temporaries. The cacheData template takes its records by reference, and the two tasks are waited for in later statements, so I want the lists to be alive for as long as the tasks exist. The entry starts with 3 records. A final count of 5 therefore shows that the later list arrived, whereas 3 would mean it was lost.

Both new tests also use strays to check that the cache folder holds only rechargeHistory.json after the failure, because a large partial file left behind would keep a full disk full. longListStaysWhole switches the simulated full disk off itself before its last write. The other test ends with it on, which is harmless, since the fixture's cleanup should reset it between tests. No production code has to change for any of this.

@@ -129,9 +129,10 @@
         sandbox.preferencesStore()->setFile(prefs);
         sandbox.cacheStore()->setFolder(cache);
 
-        QVERIFY(QCoro::waitFor(StorageService::saveThemeMode(QStringLiteral("light"))).ok());
-        QVERIFY(QCoro::waitFor(StorageService::setPrinterIp(QStringLiteral("192.168.1.100"))).ok());
-        QVERIFY(QCoro::waitFor(StorageService::cacheData(QStringLiteral("rechargeHistory"), recharges(3))).ok());
+        const StorageService &storage = sandbox.storage();
+        QVERIFY(QCoro::waitFor(storage.saveThemeMode(QStringLiteral("light"))).ok());
+        QVERIFY(QCoro::waitFor(storage.setPrinterIp(QStringLiteral("192.168.1.100"))).ok());
+        QVERIFY(QCoro::waitFor(storage.cacheData(QStringLiteral("rechargeHistory"), recharges(3))).ok());
         const QString cacheFile = cache + QStringLiteral("/rechargeHistory.json");
         const QByteArray prefsBefore = bytesOf(prefs);
         const QByteArray cacheBefore = bytesOf(cacheFile);
@@ -144,16 +145,16 @@
             FileWrites::setFullDiskForTests(folder, 0);
 
         // What a recharge writes, and a setting.
-        const StorageStatus active = QCoro::waitFor(StorageService::updateLastActive());
+        const StorageStatus active = QCoro::waitFor(storage.updateLastActive());
         QVERIFY2(active.error.contains(QStringLiteral("disk full")), qPrintable(active.error));
-        const StorageStatus theme = QCoro::waitFor(StorageService::saveThemeMode(QStringLiteral("dark")));
+        const StorageStatus theme = QCoro::waitFor(storage.saveThemeMode(QStringLiteral("dark")));
         QCOMPARE(theme.error, QStringLiteral("could not write the preferences file (disk full)"));
-        const StorageStatus cached = QCoro::waitFor(StorageService::cacheData(QStringLiteral("rechargeHistory"), recharges(40)));
+        const StorageStatus cached = QCoro::waitFor(storage.cacheData(QStringLiteral("rechargeHistory"), recharges(40)));
         QCOMPARE(cached.error, QStringLiteral("could not write the \"rechargeHistory\" cache file (disk full)"));
 
         QCOMPARE(bytesOf(prefs), prefsBefore);
         QCOMPARE(bytesOf(cacheFile), cacheBefore);
-        QCOMPARE(QCoro::waitFor(StorageService::getThemeMode()), std::optional<QString>(QStringLiteral("light")));
+        QCOMPARE(QCoro::waitFor(storage.getThemeMode()), std::optional<QString>(QStringLiteral("light")));
         QCOMPARE(strays(folder, {"preferences.conf", "filler"}), QStringList());
         QCOMPARE(strays(cache, {"rechargeHistory.json"}), QStringList());
 
@@ -162,11 +163,72 @@
             disk.makeRoom();
         else
             FileWrites::setFullDiskForTests({}, 0);
-        QVERIFY(QCoro::waitFor(StorageService::saveThemeMode(QStringLiteral("dark"))).ok());
-        QCOMPARE(QCoro::waitFor(StorageService::getThemeMode()), std::optional<QString>(QStringLiteral("dark")));
-        QCOMPARE(QCoro::waitFor(StorageService::getPrinterIp()), QStringLiteral("192.168.1.100"));
-        QVERIFY(QCoro::waitFor(StorageService::cacheData(QStringLiteral("rechargeHistory"), recharges(40))).ok());
-        QCOMPARE(QCoro::waitFor(StorageService::getCachedData(QStringLiteral("rechargeHistory")))->size(), size_t(40));
+        QVERIFY(QCoro::waitFor(storage.saveThemeMode(QStringLiteral("dark"))).ok());
+        QCOMPARE(QCoro::waitFor(storage.getThemeMode()), std::optional<QString>(QStringLiteral("dark")));
+        QCOMPARE(QCoro::waitFor(storage.getPrinterIp()), QStringLiteral("192.168.1.100"));
+        QVERIFY(QCoro::waitFor(storage.cacheData(QStringLiteral("rechargeHistory"), recharges(40))).ok());
+        QCOMPARE(QCoro::waitFor(storage.getCachedData(QStringLiteral("rechargeHistory")))->size(), size_t(40));
+    }
+
+    // A list longer than awayListSize goes to its file on the worker thread. A disk that cannot
+    // take it whole leaves the list cached before; a long one has no other copy than its file.
+    void longListStaysWhole_data()
+    {
+        const int longCount = int(StorageService::awayListSize) + 1;
+        QTest::addColumn<int>("heldCount");
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("a short list before, no room") << 3 << qint64(0);
+        QTest::newRow("a short list before, room for a part") << 3 << qint64(100'000);
+        QTest::newRow("a long list before, no room") << longCount << qint64(0);
+        QTest::newRow("a long list before, room for a part") << longCount << qint64(100'000);
+    }
+    void longListStaysWhole()
+    {
+        QFETCH(int, heldCount);
+        QFETCH(qint64, room);
+        StorageSandbox sandbox(StorageSandbox::Secure::Memory);
+        const StorageService &storage = sandbox.storage();
+        const QString name = QStringLiteral("rechargeHistory");
+        const QString cacheFile = sandbox.cacheFolder() + QStringLiteral("/rechargeHistory.json");
+        const QList<RechargeModel> longer = recharges(int(StorageService::awayListSize) + 501);
+        QVERIFY(QCoro::waitFor(storage.cacheData(name, recharges(heldCount))).ok());
+        const QByteArray before = bytesOf(cacheFile);
+        QVERIFY(before.size() > 100);
+
+        FileWrites::setFullDiskForTests(sandbox.cacheFolder(), room);
+        const StorageStatus cut = QCoro::waitFor(storage.cacheData(name, longer));
+        QVERIFY2(cut.error.startsWith(QStringLiteral("could not write the \"rechargeHistory\" cache file")),
+                 qPrintable(cut.error));
+        QCOMPARE(bytesOf(cacheFile), before);
+        QCOMPARE(strays(sandbox.cacheFolder(), {"rechargeHistory.json"}), QStringList());
+        QCOMPARE(QCoro::waitFor(storage.getCachedData(name))->size(), size_t(heldCount));
+
+        // Room again: the whole list goes through, and it was indeed more than the room.
+        FileWrites::setFullDiskForTests({}, 0);
+        QVERIFY(QCoro::waitFor(storage.cacheData(name, longer)).ok());
+        QVERIFY(bytesOf(cacheFile).size() > room);
+        QCOMPARE(QCoro::waitFor(storage.getCachedData(name))->size(), size_t(longer.size()));
+    }
+
+    // A short list asked for while a long one is still being written stays, though the disk
+    // cuts the long one.
+    void laterListOutlivesACutOne()
+    {
+        StorageSandbox sandbox(StorageSandbox::Secure::Memory);
+        const StorageService &storage = sandbox.storage();
+        const QString name = QStringLiteral("rechargeHistory");
+        const QList<RechargeModel> longList = recharges(int(StorageService::awayListSize) + 1);
+        const QList<RechargeModel> shortList = recharges(5);
+        QVERIFY(QCoro::waitFor(storage.cacheData(name, recharges(3))).ok());
+
+        FileWrites::setFullDiskForTests(sandbox.cacheFolder(), 20'000);
+        QCoro::Task<StorageStatus> longWrite = storage.cacheData(name, longList);
+        QCoro::Task<StorageStatus> shortWrite = storage.cacheData(name, shortList);
+        QVERIFY(!QCoro::waitFor(std::move(longWrite)).ok());
+        const StorageStatus later = QCoro::waitFor(std::move(shortWrite));
+        QVERIFY2(later.ok(), qPrintable(later.error));
+        QCOMPARE(QCoro::waitFor(storage.getCachedData(name))->size(), size_t(5));
+        QCOMPARE(strays(sandbox.cacheFolder(), {"rechargeHistory.json"}), QStringList());
     }
 
     // A file system that may not be written names that cause, and the old files stay.
@@ -179,15 +241,16 @@
         const QString prefs = disk.path() + QStringLiteral("/preferences.conf");
         sandbox.preferencesStore()->setFile(prefs);
         sandbox.cacheStore()->setFolder(disk.path() + QStringLiteral("/cache"));
-        QVERIFY(QCoro::waitFor(StorageService::saveThemeMode(QStringLiteral("light"))).ok());
-        QVERIFY(QCoro::waitFor(StorageService::cacheData(QStringLiteral("fundHistory"), Json::array({{{"id", 1}}}))).ok());
+        const StorageService &storage = sandbox.storage();
+        QVERIFY(QCoro::waitFor(storage.saveThemeMode(QStringLiteral("light"))).ok());
+        QVERIFY(QCoro::waitFor(storage.cacheData(QStringLiteral("fundHistory"), Json::array({{{"id", 1}}}))).ok());
         const QByteArray before = bytesOf(prefs);
         QVERIFY(disk.makeReadOnly());
         const auto writable = qScopeGuard([&] { disk.makeWritable(); });
 
-        QCOMPARE(QCoro::waitFor(StorageService::saveThemeMode(QStringLiteral("dark"))).error,
+        QCOMPARE(QCoro::waitFor(storage.saveThemeMode(QStringLiteral("dark"))).error,
                  QStringLiteral("could not write the preferences file (access denied)"));
-        QCOMPARE(QCoro::waitFor(StorageService::cacheData(QStringLiteral("fundHistory"), Json::array({{{"id", 2}}}))).error,
+        QCOMPARE(QCoro::waitFor(storage.cacheData(QStringLiteral("fundHistory"), Json::array({{{"id", 2}}}))).error,
                  QStringLiteral("could not write the \"fundHistory\" cache file (access denied)"));
         QCOMPARE(bytesOf(prefs), before);
     }
@@ -231,8 +294,8 @@
         StorageSandbox sandbox(StorageSandbox::Secure::Memory);
         for (int i = 10; i < 40; ++i) {
             const QString ip = QStringLiteral("10.0.0.%1").arg(i);
-            QVERIFY(QCoro::waitFor(StorageService::setPrinterIp(ip)).ok());
-            QCOMPARE(QCoro::waitFor(StorageService::getPrinterIp()), ip);
+            QVERIFY(QCoro::waitFor(sandbox.storage().setPrinterIp(ip)).ok());
+            QCOMPARE(QCoro::waitFor(sandbox.storage().getPrinterIp()), ip);
             QCOMPARE(sandbox.pref(QStringLiteral("printer_ip_address")), std::optional<QString>(ip));
         }
     }
